A mapped file misreads failed calls. On a network file system, a read, write, cut or size query that leaves the mapping can answer ERROR_NETNAME_DELETED because the server is gone. Later transfers inside the known length are still served from the mapping and report success, so the engine can believe in a write that the server may never receive. After such an answer, mapped transfers should fail with the same error, and MappedView should give nullptr. Separately, a write call that fails inside the mapping should not count towards the choice between copies and calls.

MappedIoFile serves a transfer from the mapping when Inside says that the range lies below length_, and otherwise hands it to PlatformIoFile. The base class has a firm rule for network file systems: once a call has met the lost server, every later call but Close answers ERROR_NETNAME_DELETED without trying. The mapped path does not follow that rule, because Inside looks only at base_, the range, span_ and length_, and none of these changes when a base class call fails.

Take a file on a network mount with length_ at 8192 and a mapping that covers the whole range. A write of 4096 bytes at 8192 is not inside, so it goes to PlatformIoFile::WriteAt, which answers ERROR_NETNAME_DELETED. The next write is 512 bytes at 0. Its end is 512, which is below 8192, so Inside returns true. If route_ chooses the mapping and the lock test passes, memcpy runs, done becomes 512 and the caller gets ERROR_SUCCESS for a write that may never reach the server.

Reads have the same problem, and it can start in Inside itself. With length_ at 8192, a read of 4096 bytes at 8192 ends at 12288, so Inside asks PlatformIoFile::Size. If that meets the lost server, Inside returns false and the read fails correctly, but length_ stays at 8192. A following read of 4096 bytes at 0 is then copied from the mapping with success, although the base class would refuse it. Such a copy could even fault if the page is no longer in memory.

The knowledge has to be recorded where the answer arrives. The base class keeps its own flag private, so I note the loss in length_, the member that already decides whether the mapping may be used. A small helper, Noting, takes the answer of a base class call, sets length_ to kServerLost when the answer is ERROR_NETNAME_DELETED, and returns the answer unchanged. It wraps the size query in Inside, the fallback in ReadAt, both write calls in WriteAt and the call in Truncate.

The obvious alternative is to call Unmap as soon as the error appears. That is wrong for reads: the interface promises that a pointer from MappedView stays valid until the next call that writes, cuts or closes the file. A ReadAt that unmapped would leave the caller with a dangling pointer, and so would a MappedView call whose size query fails. Leaving the mapping in place until Close keeps that promise and still stops new transfers from using it.

Setting length_ to 0 would nearly work, but an empty transfer at offset 0 has an end of 0, and the test end <= length_ would accept it. I therefore use -1, a value no file length has, and Inside tests for it explicitly before comparing ends. This also saves a pointless size query for each transfer after the loss.

After that, the existing structure does the rest. ReadAt and WriteAt see false from Inside and call the base class, which answers ERROR_NETNAME_DELETED. MappedView returns nullptr, and its callers are meant to fall back to ReadAt, which reports the reason. In the example above, the 512-byte write at 0 now returns ERROR_NETNAME_DELETED, and so does the 4096-byte read at 0.

The marker cannot be overwritten by accident. length_ is raised in Inside only after Size succeeds, in WriteAt only after a successful call, and in Truncate only after a successful cut. After the loss the base class gives none of these a success, so the marker stands until the file is closed.

The routed part of WriteAt misreads failures in a second way. A refused copy returns before the clock starts, but a failed write call is timed and passed to pages_.Note and route_.Took like any other. A call refused because of another handle's lock ends before it transfers anything, so its time is probably shorter than that of a real write and makes calls look cheaper than they are. A call that waits for a dead server would distort the average the other way. pages_ also counts a write into pages that the call may not have touched.

So a failed call now returns its error at once, before the time is taken. Only completed writes reach pages_ and route_, and the function's last line can return ERROR_SUCCESS outright. If calls keep failing, the route does not advance and the next write is again a call, which is reasonable because the base class reports the error properly.

There is one limit. Lock, Unlock and Flush are inherited by this class as they are, so a loss that first shows up there is not noted here until a base class call made from these functions meets it too. Closing that gap would take overrides or an accessor in the headers, so I keep this change to the calls that this code makes itself. Files on a local disk are probably unaffected in practice, since this error belongs to a lost connection.

A test should make a growing write answer ERROR_NETNAME_DELETED and then check that a read, a write and an empty read at offset 0 all give that error and that MappedView gives nullptr. The same checks should follow a failed size query, a failed read past the end and a failed Truncate. Another case should take a view first, let a read meet the loss, and confirm that the view can still be read. For the route, a test can lock a range through another handle and check that refused writes return ERROR_LOCK_VIOLATION and that writes succeed again after the unlock.

@@ -12,6 +12,20 @@
 namespace {
 // The system's memory page, the unit in which the mapping becomes writable.
 constexpr Int64 kSystemPage = 4096;
+
+// length_ once a call of the base class made here has met the lost server (ERROR_NETNAME_DELETED).
+// The base class answers every later call with that error, and the mapped transfers have to do the
+// same: a copy from the mapping would pass off cached bytes as the file's, and a copy into it would
+// report a write that the server may never receive.
+constexpr Int64 kServerLost = -1;
+
+// Hands on `e`, the base class's answer, after noting a lost server in `length`. The mapping itself
+// stays until the file is closed: a read may be the call that meets the loss, and a view given out
+// by MappedView has to outlive a read.
+DWORD Noting(DWORD e, Int64& length) {
+  if (e == ERROR_NETNAME_DELETED) length = kServerLost;
+  return e;
+}
 }  // namespace
 
 MappedIoFile::MappedIoFile(File file, bool writable, Int64 span, bool networkFileSystem)
@@ -47,19 +61,24 @@
 bool MappedIoFile::Inside(Int64 offset, DWORD n) {
   const Int64 end = offset + n;
   if (!base_ || offset < 0 || end > span_) return false;
+  // After a lost server nothing is inside, not even an empty range at 0: ReadAt and WriteAt then
+  // get the error from the base class, and MappedView gives nullptr.
+  if (length_ == kServerLost) return false;
   if (end <= length_) return true;
   // The size is asked only when the known part is too short. With length_ 8192 and a file another
   // station grew to 12288, a read of 4096 bytes at 8192 ends at 12288: the new size is learned and
   // the read is served from the mapping.
   Int64 size = 0;
-  if (PlatformIoFile::Size(size) != ERROR_SUCCESS) return false;
+  // A server found lost here is noted as well. With length_ left at 8192, this read would fail but
+  // the next one at 0 would still be copied from the mapping.
+  if (Noting(PlatformIoFile::Size(size), length_) != ERROR_SUCCESS) return false;
   length_ = std::max(length_, size);
   return end <= length_;
 }
 
 DWORD MappedIoFile::ReadAt(Int64 offset, void* buffer, DWORD n, DWORD& done) {
   // A read past the end also goes this way, so the system call reports the short count.
-  if (!Inside(offset, n)) return PlatformIoFile::ReadAt(offset, buffer, n, done);
+  if (!Inside(offset, n)) return Noting(PlatformIoFile::ReadAt(offset, buffer, n, done), length_);
   if (const DWORD e = Refused(GENERIC_READ, offset, n, done)) return e;
   std::memcpy(buffer, base_ + offset, n);
   done = n;
@@ -74,7 +93,7 @@
 
 DWORD MappedIoFile::WriteAt(Int64 offset, const void* buffer, DWORD n, DWORD& done) {
   if (!writable_ || !Inside(offset, n)) {
-    const DWORD e = PlatformIoFile::WriteAt(offset, buffer, n, done);
+    const DWORD e = Noting(PlatformIoFile::WriteAt(offset, buffer, n, done), length_);
     // A growing write teaches length_ its new end, by the bytes written and not those asked for;
     // the maximum keeps a write below the known end from lowering it.
     if (e == ERROR_SUCCESS && base_) length_ = std::max(length_, offset + done);
@@ -88,12 +107,15 @@
     if (const DWORD e = Refused(GENERIC_WRITE, offset, n, done)) return e;
   // A refused copy has returned by now, so neither route_ nor pages_ records a time for it.
   const auto start = Clock::now();
-  DWORD e = ERROR_SUCCESS;
   if (copy) {
     std::memcpy(base_ + offset, buffer, n);
     done = n;
   } else {
-    e = PlatformIoFile::WriteAt(offset, buffer, n, done);
+    const DWORD e = Noting(PlatformIoFile::WriteAt(offset, buffer, n, done), length_);
+    // A failed call is not recorded either. One refused by a lock ends before it transfers anything
+    // and one that met a lost server may have waited long for it, so neither time is the price of a
+    // write, and the pages may not have been written at all.
+    if (e != ERROR_SUCCESS) return e;
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   // The pages run from the first to the last byte written: 200 bytes at 4000 touch pages 0 and 1.
@@ -102,11 +124,11 @@
                                             static_cast<size_t>((offset + n - 1) / kSystemPage), way, took,
                                             route_.CallPrice());
   route_.Took(took, leftOut);
-  return e;
+  return ERROR_SUCCESS;
 }
 
 DWORD MappedIoFile::Truncate(Int64 size) {
-  const DWORD e = PlatformIoFile::Truncate(size);
+  const DWORD e = Noting(PlatformIoFile::Truncate(size), length_);
   // Assigned, not raised to a maximum, because this is where the length may shrink.
   if (e == ERROR_SUCCESS && base_) length_ = size;
   return e;
